The end-to-end run test of the soft PLC leaves two coincidences untried: a counting edge in the same tick as the counter's clear, and a timer input that goes off in the very tick in which its 300 ms on-delay runs out. Wrong ordering in either case would pass unnoticed. Both should be covered, with expected results worked out by hand.

The stimulus keeps counting and clearing apart. `zaehlerNull` is true at tick 28 only, and `zaehlen` is false there because 28 / 2 is 14, which is even. The last rising edge falls on tick 26. A PLC that cleared the counter first and counted afterwards would therefore give the same outputs over the whole run as one that counts first and clears last.

The timer has a similar gap. The on-times in `zeit` last 7, 2 and 15 ticks, so the input either goes off well before the 300 ms delay is over or stays on well past it. It never goes off in the tick whose count-down ends the delay. In that tick the count-down marks the timer as run out before the cycle sees the input off, and the output must still stay off. `timerEin` only records the first tick with output, so it says nothing about this either.

For the counter I extend the existing stimulus. At tick 32 both `zaehlen` and `zaehlerNull` become true. The count is already 0 from tick 28, so the edge raises it to 1 and the clear returns it to 0, whereas the wrong order would leave 1 in output byte 1. A further edge at tick 36 shows that counting resumes. The tick-by-tick comparison with the model probably covers this already, since the model appears to follow the same order, but I also want a fixed value at the end of the run: output byte 1 must be 1, where the present inputs leave it at 0. I keep each new counting input to a single tick, because whether a held input counts again after a clear is a different question, and I do not want to settle it here.

For the timer I prefer a separate short test to another on-time in `zeit`. The expectation is then a plain list of ticks that does not depend on the model, so a mistake shared by the model and the executor cannot hide. The input is on for ticks 2 to 4, off at tick 5 and on again for ticks 6 to 9. The first on-time loads 300 ms at tick 2, and the third count-down falls on tick 5, when the input is already off, so no output may appear. The second on-time loads the full time at tick 6 and runs out at tick 9 with the input still on. The output goes off again at tick 10 together with the input, which leaves tick 9 as the only tick with output.

The single off tick also pins down the restart: if any remainder of the first on-time survived, the output would come on before tick 9. The loop goes on to tick 13, so a late or lingering output would show up in the list as well. The existing hand-checked value of 8 for `timerEin` stays valid, because `zeit` itself does not change. The comments that name the clearing ticks have to mention tick 32 as well.

@@ -53,9 +53,10 @@
   // 16 end before the delay is over, and 25 to 39 are long again.
   const bool zeit = (t >= 5 && t < 12) || (t >= 15 && t < 17) || (t >= 25 && t < 40);
   // Two ticks off, two ticks on. The rising edges fall on ticks 2, 6, 10 and so on up to 26, so
-  // the count is 7 when tick 28 clears it.
-  const bool zaehlen = t < 30 && (t / 2) % 2 == 1;
-  const bool zaehlerNull = t == 28;
+  // the count is 7 when tick 28 clears it. At tick 32 an edge and the clear coincide, which tests
+  // that the edge is lost, and the edge at tick 36 shows that counting goes on from 0.
+  const bool zaehlen = (t < 30 && (t / 2) % 2 == 1) || t == 32 || t == 36;
+  const bool zaehlerNull = t == 28 || t == 32;
   return static_cast<uint8_t>(setzen | ruecksetzen << 1 | zeit << 2 | zaehlen << 3 | zaehlerNull << 4);
 }
 uint8_t e1(int t) { return (t >= 8 && t < 18) || t == 44 ? 1 : 0; }
@@ -156,9 +157,29 @@
     if (timerEin < 0 && (ausgang(0) & 2)) timerEin = t;
   }
   // Hand-checked points: the timer's input came on at tick 5 and its output
-  // three count-downs later; the counter was cleared at tick 28.
+  // three count-downs later; the counter was cleared at ticks 28 and 32, so
+  // only the edge at tick 36 is left in it.
   EXPECT_EQ(timerEin, 8);
+  EXPECT_EQ(ausgang(1), 1);
   EXPECT_EQ(sp->Bausteine[0].Markenanzahl, 2);
+  EXPECT_TRUE(laeuft());
+}
+
+TEST_F(EndeZuEnde, EingangFaelltImTaktDesZeitablaufs) {
+  starte(programmtext);
+  // The first on-time, ticks 2 to 4, ends exactly when the 300 ms are over: the count-down of tick
+  // 5 runs the timer out, but the cycle of the same tick finds the input off, so no output appears.
+  // The one tick off is enough to load the full time again. The second on-time, ticks 6 to 9, is
+  // one tick longer and gives the output for its last tick alone.
+  std::vector<int> takteMitAusgang;
+  for (int t = 0; t < 14; ++t) {
+    const bool zeit = (t >= 2 && t < 5) || (t >= 6 && t < 10);
+    eingang(0, zeit ? 4 : 0);
+    uhr.bis(100 * (t + 1));
+    ASSERT_TRUE(meldungen().empty()) << meldungen()[0];
+    if (ausgang(0) & 2) takteMitAusgang.push_back(t);
+  }
+  EXPECT_EQ(takteMitAusgang, (std::vector<int>{9}));
   EXPECT_TRUE(laeuft());
 }
 
